The owed-answer tests repeat several of their basic steps. The four-time-out wait is multiplied out in separate places. Planning the controller's reply fates, waiting for a transport's next look at its line, and waiting for a condition with a limit are each written by hand more than once. The short-timeout cases also list the port kinds again, apart from the list the other suites use. If one copy changes and another does not, the tests disagree without notice. State each of these once, and keep the cases, their names and their checks as they are.

These tests depend on exact timing of a clock that moves only when the test moves it, so the numbers and waits in them are part of what they check. Several of those are written out repeatedly. The expression `4 * timeout` or `4 * scenario.timeoutMs` occurs six times: once in `oweNineEchoes`, once where entry 60's request ends, and four times in the table-full test. Only the first occurrence has a comment that explains the factor.

The factor is a property of the scenario: a request waits for its own answer and for answers of other echoes, up to four time-outs. I therefore put it on `Scenario`, next to the fields it derives from, as `owedWaitMs()`, and the explanation moves there with it. `Scenario` stays an aggregate, because a member function does not affect brace initialisation, so the existing scenario entries still compile as they stand.

The values do not move. With `timeoutMs` 10, the present lines pass 40 to `unanswered` and `endedAfter`, and `endedAfter` advances the clock by 41. Under the new lines `owedWaitMs()` returns 40 and the clock still advances by 41. `ownWait` stays the plain `timeoutMs`, since the clock read after a quiet history is meant to wait for its own answer only.

The table-full test also computes the end of the first debt's window twice, as `firstSent + 4 * timeout + kSendingSlackMs`, once in the `ASSERT_LT` and once in the amount it advances the clock. The two must agree, or the test would check one moment and move to another. I compute it once as `firstWindowEnds`, before the first command goes out, which is where `firstSent` is read today. The assertion then compares with that value, and the advance is `firstWindowEnds - clock.nowMs()`, the same difference as before.

Planning the fates is the next repetition. Both `oweNineEchoes` and the table-full test open a scope, lock `line.mutex()` and assign `sim->faults.replyPlan`. The lock matters because the line's own thread reads the controller while it answers. `planReplies` takes the fates and does the locking, so a further test cannot forget it. It takes a `std::deque<ReplyFate>`, the type of `replyPlan` itself. The braced list of ints in `oweNineEchoes` still converts, because `ReplyFate` has an implicit constructor from int.

Waiting for a transport's next look is written twice: in `endedAfter`, and at the end of `releaseAnswer`. Both read `clock.looks()` and wait until it differs. `lookedAgain()` does exactly that and returns the result, so `endedAfter` keeps its `EXPECT_TRUE` and `releaseAnswer` keeps its `ASSERT_TRUE`. The count is still read at the same point, immediately before the wait. I leave the similar wait on `clock.inputs()` alone, because there the count has to be read before `line.release` is called, and folding it into a helper of the same shape would lose that order.

The entry 60 test has a polling loop of its own: up to 500 pauses of 1 ms while `heard().size()` equals `before60`. That is `waitUntil` with a shorter limit. I give `waitUntil` a second parameter, `within`, which defaults to `kLongWait`, so its other callers keep their limit. `std::chrono::seconds` converts to `std::chrono::milliseconds` without loss, so the default needs no cast.

That wait differs slightly in real time. The loop counts pauses, so on a loaded machine it can take longer than 500 ms, whereas the new call stops by elapsed time and polls every 2 ms. This is harmless, because the wait only gives entry 60's request a chance to go out before entry 50's answer is released. The result is ignored in both forms. If `before60` is 12 and a thirteenth command is heard, the loop ends because 13 differs from 12, and the new condition ends because 13 is greater than 12. The firm check is the `heardUntil(before60 + 1)` that follows the release, and it stays.

The last repetition is in the case lists. `casesOf` crosses the port types 1, 2, 3 and 5 with `kScenarios`, but the table-full suite spells out four `Case` values with the same `short_timeout` scenario, one per port type. Someone who adds a port kind to `casesOf` would leave that suite behind, and nothing would fail to point it out.

I make `casesOf` take the scenarios to cross, with `readsOnly` defaulting to false, and keep the short scenario in `kShortTimeout`. The alternative of a separate constant for the port types would still leave two ways of building cases. For the table-full suite the result is the same four cases in the same order: type 1 with `short_timeout` first, type 5 last. `caseName` builds a name from the port type and the scenario's name, so a filter that selects `serial_short_timeout` still finds it. The other two suites pass `kScenarios` and get what they get today.

I considered wrapping the `std::async` calls as well, but each is a single clear expression, and a wrapper would only rename it. I also keep the 200 ms sleep in the table-full test. It gives a request that must not go out the time to do so wrongly, and `waitUntil` waits for something to happen, so its meaning would be the reverse.

No new test is needed, since the existing assertions already pin what matters here: the status 5 of each unanswered command but the clock read, the window still being open after `kMaxDebts` commands, and the command that goes out once that window has closed. All of them stay with the same expected values. The only visible difference is in the text gtest prints when a check fails, which now quotes the new expressions, such as `lookedAgain()` in place of the lambda, and the explanatory messages after it are kept.

@@ -71,6 +71,9 @@
     bool history;
     // Entries 50 and 60 are removed instead of read.
     bool removals;
+    // How long a request waits at most: for its own answer, and for answers of other echoes its
+    // controller owes (four time-outs).
+    int owedWaitMs() const { return 4 * timeoutMs; }
 };
 
 struct Case {
@@ -201,15 +204,20 @@
     // transport begins to wait for the answer, which the transport's next look at its line shows.
     int endedAfter(std::future<int>& call, int waitMs, const std::string& what)
     {
-        const std::uint64_t looks = clock.looks();
-        EXPECT_TRUE(waitUntil([&] { return clock.looks() != looks; })) << what << ": its answer is not looked for";
+        EXPECT_TRUE(lookedAgain()) << what << ": its answer is not looked for";
         clock.advance(waitMs + 1);
         return ended(call, what);
     }
-    // Waits (in real time) until the condition holds; false when it does not within kLongWait.
-    static bool waitUntil(const std::function<bool()>& condition)
-    {
-        const auto until = std::chrono::steady_clock::now() + kLongWait;
+    // Waits (in real time) until a transport has looked at its line once more.
+    bool lookedAgain()
+    {
+        const std::uint64_t looks = clock.looks();
+        return waitUntil([&] { return clock.looks() != looks; });
+    }
+    // Waits (in real time) until the condition holds; false when it does not within the time given.
+    static bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds within = kLongWait)
+    {
+        const auto until = std::chrono::steady_clock::now() + within;
         while (!condition()) {
             if (std::chrono::steady_clock::now() >= until)
                 return false;
@@ -224,8 +232,13 @@
         const std::uint64_t inputs = clock.inputs();
         ASSERT_TRUE(line.release(*sim)) << what;
         ASSERT_TRUE(waitUntil([&] { return clock.inputs() != inputs; })) << what << " did not arrive";
-        const std::uint64_t looks = clock.looks();
-        ASSERT_TRUE(waitUntil([&] { return clock.looks() != looks; })) << what;
+        ASSERT_TRUE(lookedAgain()) << what;
+    }
+    // The fates of the controller's next requests, in turn.
+    void planReplies(const std::deque<ReplyFate>& fates)
+    {
+        std::lock_guard lock(line.mutex());
+        sim->faults.replyPlan = fates;
     }
 
     // The seven requests, the clock read and entry 50's request, none answered in its time: their
@@ -235,16 +248,11 @@
     std::size_t oweNineEchoes(int nextFate)
     {
         const Scenario& scenario = GetParam().scenario;
-        // A request waits for its own answer, and for answers of other echoes its controller owes
-        // (four time-outs at most).
         const int ownWait = scenario.timeoutMs;
-        const int owedWait = 4 * scenario.timeoutMs;
+        const int owedWait = scenario.owedWaitMs();
         const int earlier = scenario.history ? -1 : ReplyFate::kUntilReleased;
-        {
-            std::lock_guard lock(line.mutex());
-            sim->faults.replyPlan = {earlier, earlier, earlier, earlier, earlier, earlier, earlier,
-                                     ReplyFate::kUntilReleased, ReplyFate::kUntilReleased, nextFate};
-        }
+        planReplies({earlier, earlier, earlier, earlier, earlier, earlier, earlier,
+                     ReplyFate::kUntilReleased, ReplyFate::kUntilReleased, nextFate});
         DeliveredEvent record;
         record.removal = "IB";
         const std::vector<std::pair<const char*, std::function<int()>>> seven = {
@@ -314,11 +322,10 @@
     // meanwhile, before entry 50's answer comes.
     for (int answers = scenario.history ? 1 : 8; answers > 0; --answers)
         releaseAnswer("an earlier echo's answer");
-    for (int pause = 0; pause < 500 && heard().size() == before60; ++pause)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return heard().size() > before60; }, std::chrono::milliseconds(500));
     releaseAnswer("entry 50's answer");
     EXPECT_TRUE(heardUntil(before60 + 1)) << "entry 60's request went out once entry 50's answer had come";
-    const int status = endedAfter(last, 4 * scenario.timeoutMs, "entry 60");
+    const int status = endedAfter(last, scenario.owedWaitMs(), "entry 60");
     EXPECT_EQ(status, 5) << "entry 60's request was never answered";
     if (!scenario.removals) {
         EXPECT_NE(reading.cardNumber, card10(5050)) << "entry 50's card came back for entry 60";
@@ -349,11 +356,8 @@
 // command of yet another echo waits until the first debt's window has closed, and then goes out.
 TEST_P(OwedAnswersTableFull, ACommandOfANewEchoWaitsUntilADebtEnds)
 {
-    const int timeout = GetParam().scenario.timeoutMs;
-    {
-        std::lock_guard lock(line.mutex());
-        sim->faults.replyPlan = std::deque<ReplyFate>(OwedAnswers::kMaxDebts + 1, ReplyFate(-1));
-    }
+    const int owedWait = GetParam().scenario.owedWaitMs();
+    planReplies(std::deque<ReplyFate>(OwedAnswers::kMaxDebts + 1, ReplyFate(-1)));
     // Commands "KA", "KB", ... that the controller takes without a reply body.
     const auto command = [&](int n) {
         const std::string text{char('K' + n / 26), char('A' + n % 26)};
@@ -362,18 +366,18 @@
             return commander->exchange(kDevice, text, false, 0, reply);
         };
     };
-    const std::int64_t firstSent = clock.nowMs();
+    const std::int64_t firstWindowEnds = clock.nowMs() + owedWait + kSendingSlackMs;
     for (int n = 0; n < OwedAnswers::kMaxDebts; ++n)
-        EXPECT_EQ(unanswered(command(n), 4 * timeout, "command " + std::to_string(n)), 5);
-    ASSERT_LT(clock.nowMs(), firstSent + 4 * timeout + kSendingSlackMs) << "every debt still owed";
+        EXPECT_EQ(unanswered(command(n), owedWait, "command " + std::to_string(n)), 5);
+    ASSERT_LT(clock.nowMs(), firstWindowEnds) << "every debt still owed";
 
     const std::size_t before = heard().size();
     std::future<int> next = std::async(std::launch::async, command(OwedAnswers::kMaxDebts));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(heard().size(), before) << "it does not go out while the table is full";
-    clock.advance(firstSent + 4 * timeout + kSendingSlackMs - clock.nowMs());
+    clock.advance(firstWindowEnds - clock.nowMs());
     EXPECT_TRUE(heardUntil(before + 1)) << "it goes out once the first debt's window has closed";
-    EXPECT_EQ(endedAfter(next, 4 * timeout, "the next command"), 5);
+    EXPECT_EQ(endedAfter(next, owedWait, "the next command"), 5);
 }
 
 namespace {
@@ -385,12 +389,17 @@
     {"at_once_removals", 50, false, true},
 };
 
-// The scenarios on every port kind; with readsOnly, those that read entries 50 and 60.
-std::vector<Case> casesOf(bool readsOnly)
+// A time-out so short that a table of debts fills before the first one's window closes.
+const std::vector<Scenario> kShortTimeout = {
+    {"short_timeout", 10, false, false},
+};
+
+// The scenarios given on every port kind; with readsOnly, those that read entries 50 and 60.
+std::vector<Case> casesOf(const std::vector<Scenario>& scenarios, bool readsOnly = false)
 {
     std::vector<Case> cases;
     for (const int portType : {1, 2, 3, 5})
-        for (const Scenario& scenario : kScenarios)
+        for (const Scenario& scenario : scenarios)
             if (!readsOnly || !scenario.removals)
                 cases.push_back({portType, scenario});
     return cases;
@@ -404,11 +413,6 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(PortKinds, OwedAnswer, ::testing::ValuesIn(casesOf(false)), caseName);
-INSTANTIATE_TEST_SUITE_P(PortKinds, OwedAnswerOfAnotherEcho, ::testing::ValuesIn(casesOf(true)), caseName);
-INSTANTIATE_TEST_SUITE_P(PortKinds, OwedAnswersTableFull,
-                         ::testing::Values(Case{1, {"short_timeout", 10, false, false}},
-                                           Case{2, {"short_timeout", 10, false, false}},
-                                           Case{3, {"short_timeout", 10, false, false}},
-                                           Case{5, {"short_timeout", 10, false, false}}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(PortKinds, OwedAnswer, ::testing::ValuesIn(casesOf(kScenarios)), caseName);
+INSTANTIATE_TEST_SUITE_P(PortKinds, OwedAnswerOfAnotherEcho, ::testing::ValuesIn(casesOf(kScenarios, true)), caseName);
+INSTANTIATE_TEST_SUITE_P(PortKinds, OwedAnswersTableFull, ::testing::ValuesIn(casesOf(kShortTimeout)), caseName);
